Each tab icon has to be described twice, once for the outlined grey look and once for the filled blue one. The two branches repeat the outline, the small details and their line widths, so a change to the general look means touching six places, and the two states of one tab can easily drift apart. Please state the outlined and filled looks once for the three icons, leaving each icon to give only its own shapes. The pictures must stay exactly as they are, including the home door, which deliberately differs between states. Drawing an icon should also hand the painter back in the state it arrived.

The functions drawHome, drawLibrary and drawAbout all have the same skeleton. Each calls toGrid, then branches on selected. The selected branch sets a blue pen and a blue brush, draws the body and cuts the details out of it. The other branch sets a grey pen and no brush, draws the same body and then draws the details in grey.

That skeleton is the look of the tab bar, and it is written out six times. If I want a thinner outline for icons that are not selected, I have to find the right branch in three functions. If I want a different treatment of the selected state, I have to do the same in the other three branches. Nothing in the code ties those branches together, so missing one gives a set of icons that no longer match.

The details carry a second kind of repetition. In drawLibrary the handset bar is 1.6 points wide in the cut call and again in the linePen call. In drawAbout the stem is 2.2 points wide in both branches. Each pair is meant to be equal, because the two states show the same glyph, yet either number can be changed alone without any complaint from the compiler.

The helper cut also holds a choice that the outlined branches make by hand. It strokes a path when strokeWidth is above 0 and fills it otherwise. The outlined branches do the same thing with fillPath for the keypad and the dot, and with a pen of a set width for the bar and the stem. So a detail really is a path plus a stroke width, whichever state it is drawn for, and that is the piece I want to name.

I therefore introduce a small struct, Detail, with path and strokeWidth, where a width of 0 means that the path is filled. The function drawDetail takes over the stroke-or-fill decision from cut. The function drawGlyph takes the painter, the selected flag, the body and two lists of details, and it is the one place that knows what the two states look like.

The reason for two lists rather than one is the home icon. Its outlined door is an open line from (9.75, 21.5) up to y 15.5, across to x 14.25 and down again, stroked at the default weight. Its selected door is a rounded rectangle from x 9.5 to 14.5 and from y 14 to 23, punched out as a filled area. These are two different shapes, and the difference is useful: the cut reaches below the feet of the outlined door, so the doorway is open at the bottom.

Sharing one shape between the two states of the home icon would change a picture. If the open line were cut with a stroke of 1.8, the selected house would show a thin see-through arch with blue still inside it, instead of an open doorway. If the rounded rectangle were stroked for the outlined state, a bottom edge would appear below the door's present feet. Neither is wanted here, so drawHome passes one list for each state, and a comment says why.

The library and about icons have no such difference. Each builds one local vector called details and passes it as both marks and cuts. The widths 1.6 and 2.2 then stand once each, and the two states of those icons cannot drift apart by accident. Someone who does want a difference later can still pass two separate lists, as the home icon does.

The order of drawing has to stay the same. The body goes first in both states, and then the details follow in the order of the list. For the about icon that means the dot before the stem, and for the library icon the keypad before the bar, which is the order both branches use today. These details probably do not overlap anyway, but keeping the order means I do not have to rely on that.

Take the about stem as an example. Today the selected branch calls cut with a width of 2.2 on the line from (12, 11.2) to (12, 17.2), which clears a channel from x 10.9 to 13.1 on the grid, with round caps reaching up to y 10.1 and down to y 18.3. With the shared code, the entry with width 2.2 goes through drawDetail under CompositionMode_Clear and gets the same linePen width, so it clears the same channel. When the tab is not selected, the same entry is stroked in tabGrey at 2.2, as it is now.

One value does differ internally. At present cut paints with Qt::black, while drawGlyph passes the glyph's own colour to drawDetail in both states. For the cuts that colour has no effect, because CompositionMode_Clear makes the covered pixels transparent whatever the source colour is. Antialiased edges depend on coverage, not on the colour, so they stay the same too. I prefer this to a special black for the cuts, which would suggest that the colour matters.

The painter's state needs some care as well. Today cut wraps itself in save and restore, so the clearing mode does not leak, but the translation from toGrid and the last pen and brush remain set after a drawing returns. In drawGlyph the save comes before toGrid and the restore at the end, so the translation, pen, brush and composition mode are all undone together. Whatever renders the images probably uses a fresh painter for each one, so this should not alter any output, but it does make a drawing safe to follow with another on the same painter.

I considered going further and turning the registrations into one entry per tab. They call functions such as drawHome with the painter and a flag, and those signatures can stay as they are, so nothing there needs to move. It also keeps each full bundle name written out where it can be searched for. The only new dependency is the standard vector header, which I include directly because this code now uses the type itself, even though ImageGen.h already brings it in.

A test should render all six icons at @2x and @3x before and after and compare them pixel by pixel, since identical pictures are the main promise. It is also worth pinning a few points directly: the middle of the selected home door, around (12, 18) on the grid, must be fully transparent, and the same point in the outlined icon must be transparent as well, because the area inside the door line is not filled. Finally, a check that the painter's transform and composition mode are the same before and after a drawing would cover the save and restore.

@@ -3,6 +3,8 @@
 // that is not selected, "down.png" the filled blue glyph of the selected tab.
 #include "DrawStyle.h"
 #include "ImageGen.h"
+
+#include <vector>
 
 using namespace drawstyle;
 
@@ -16,18 +18,38 @@
     p.translate((kWidth - 24) / 2, 5);
 }
 
-// Punches `shape` out of what is drawn so far: the filled glyphs show their details as see-through cuts.
-void cut(QPainter &p, const QPainterPath &shape, double strokeWidth = 0)
+// A part drawn inside a glyph's body: `path` stroked `strokeWidth` points wide, or filled if the width is 0.
+struct Detail {
+    QPainterPath path;
+    double strokeWidth;
+};
+
+void drawDetail(QPainter &p, const Detail &detail, const QColor &colour)
 {
+    if (detail.strokeWidth > 0) {
+        p.setPen(linePen(colour, detail.strokeWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(detail.path);
+    } else {
+        p.fillPath(detail.path, colour);
+    }
+}
+
+// Draws a tab's glyph in one of its two looks. Not selected: the grey outline of `body` with `marks` drawn in grey.
+// Selected: `body` filled in blue with `cuts` punched out of it, so that they are see-through.
+void drawGlyph(QPainter &p, bool selected, const QPainterPath &body, const std::vector<Detail> &marks,
+               const std::vector<Detail> &cuts)
+{
+    const QColor colour = selected ? tabBlue() : tabGrey();
     p.save();
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    if (strokeWidth > 0) {
-        p.setPen(linePen(Qt::black, strokeWidth));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(shape);
-    } else {
-        p.fillPath(shape, Qt::black);
-    }
+    toGrid(p);
+    p.setPen(linePen(colour));
+    p.setBrush(selected ? QBrush(colour) : QBrush(Qt::NoBrush));
+    p.drawPath(body);
+    if (selected)
+        p.setCompositionMode(QPainter::CompositionMode_Clear); // ignores the colour
+    for (const Detail &detail : selected ? cuts : marks)
+        drawDetail(p, detail, colour);
     p.restore();
 }
 
@@ -46,25 +68,15 @@
 
 void drawHome(QPainter &p, bool selected)
 {
-    toGrid(p);
-    if (selected) {
-        p.setPen(linePen(tabBlue()));
-        p.setBrush(tabBlue());
-        p.drawPath(house());
-        QPainterPath door;
-        door.addRoundedRect(QRectF(9.5, 14, 5, 9), 1.2, 1.2);
-        cut(p, door);
-    } else {
-        p.setPen(linePen(tabGrey()));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(house());
-        QPainterPath door;
-        door.moveTo(9.75, 21.5);
-        door.lineTo(9.75, 15.5);
-        door.lineTo(14.25, 15.5);
-        door.lineTo(14.25, 21.5);
-        p.drawPath(door);
-    }
+    // The outlined door is an open line standing on the house's base; the cut doorway goes right through the base.
+    QPainterPath door;
+    door.moveTo(9.75, 21.5);
+    door.lineTo(9.75, 15.5);
+    door.lineTo(14.25, 15.5);
+    door.lineTo(14.25, 21.5);
+    QPainterPath doorway;
+    doorway.addRoundedRect(QRectF(9.5, 14, 5, 9), 1.2, 1.2);
+    drawGlyph(p, selected, house(), {{door, kLine}}, {{doorway, 0}});
 }
 
 // Number library: a mobile phone with a keypad.
@@ -87,30 +99,15 @@
 
 void drawLibrary(QPainter &p, bool selected)
 {
-    toGrid(p);
     QPainterPath body;
     body.addRoundedRect(QRectF(5, 2, 14, 20.5), 3, 3);
-    if (selected) {
-        p.setPen(linePen(tabBlue()));
-        p.setBrush(tabBlue());
-        p.drawPath(body);
-        cut(p, keypad());
-        cut(p, handsetBar(), 1.6);
-    } else {
-        p.setPen(linePen(tabGrey()));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(body);
-        p.fillPath(keypad(), tabGrey());
-        p.setPen(linePen(tabGrey(), 1.6));
-        p.drawPath(handsetBar());
-    }
+    const std::vector<Detail> details = {{keypad(), 0}, {handsetBar(), 1.6}};
+    drawGlyph(p, selected, body, details, details);
 }
 
 // About: the letter i in a circle.
 void drawAbout(QPainter &p, bool selected)
 {
-    toGrid(p);
-    const QColor colour = selected ? tabBlue() : tabGrey();
     QPainterPath circle;
     circle.addEllipse(QPointF(12, 12.25), 10, 10);
     QPainterPath dot;
@@ -118,20 +115,8 @@
     QPainterPath stem;
     stem.moveTo(12, 11.2);
     stem.lineTo(12, 17.2);
-    if (selected) {
-        p.setPen(linePen(colour));
-        p.setBrush(colour);
-        p.drawPath(circle);
-        cut(p, dot);
-        cut(p, stem, 2.2);
-    } else {
-        p.setPen(linePen(colour));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(circle);
-        p.fillPath(dot, colour);
-        p.setPen(linePen(colour, 2.2));
-        p.drawPath(stem);
-    }
+    const std::vector<Detail> details = {{dot, 0}, {stem, 2.2}};
+    drawGlyph(p, selected, circle, details, details);
 }
 
 ImageDrawingRegistrar homeUp("code_00_up", kWidth, kHeight, [](QPainter &p) { drawHome(p, false); });
